The tests for TPatternFill never make one fill from another, although the class has a constructor for exactly that. A setting forgotten there, or a running index carried over, would go unnoticed. Please cover copying:
- A copy has the source's type, gradient, hatch, colours, flags and brightness band.
- It starts its colour order and its line order at the first colour.
- It can be changed without affecting the source, and the reverse.
- A copied hatch fill previews like its source.

The record round trip should also use a fill whose gradient, hatch colours and line-by-line flag are set explicitly.

TPatternFill has a constructor that takes a pointer to another fill. The class declares its contract as taking every setting while the running indices start at 0. None of the tests calls this constructor. The contract has two halves that pull in different directions, because most members must be carried over and two must not be, so it is easy to break when a member is added or the constructor is tidied.

The record test already has the beginnings of what a copy test needs. It takes the three-colour fill and then sets the random flag, the tilt, the colour range, the grey flag and the hatch style. It leaves the gradient, the two hatch colours and the line-by-line flag as they come. For a copy test that is too little, because a value left at its default looks the same whether it was copied or merely initialised.

I therefore move that setup into a helper, AllSettingsChanged, and complete it with a gradient of kind bfConic in two colours, a hatch with its own fore and back colours, and the line-by-line flag. The texture stays as it is. Giving it another value would need a library entry, and I would have to check first how SetTexture treats a texture from outside the library. The comment on the helper names this exception, so nobody reads more into it.

The record test then uses the helper instead of its own list of setters. Its assertions stay as they are, and every value it set before is still set, including HatchStyleCross and rcrDark. The round trip gains from the change: today the gradient it writes is whatever the fill starts with, whereas afterwards it is 0xFF112233 and 0x80445566, which a reader can only reproduce by really reading them. The fill can also be a const reference there, because the test only records it.

For the settings of a copy I compare the records of copy and source. That covers the type, the gradient, the hatch and the colour list in one check, and it follows the byte-by-byte style the tests already have. A record comparison alone has a weakness, though: a setting that the record did not carry would be missed. For that reason I also read the three flags, the brightness band and the grey flag through their getters. A long list of getters for the gradient and the hatch would add lines without catching more.

The running indices need a source that has moved. I set line-by-line on a three-colour fill and call NextLineIdx(-1), which wraps from the first line to the last, so the source stands at index 2. The copy must report ColorIdx 0 and hand out ColourA. If the constructor copied the colour index, those two checks would see 2 and ColourC instead.

ColorIdx does not reveal the line index directly, and the class has no getter for it. A step forward does reveal it. From line 0, NextLineIdx(1) leads to index 1, whereas from a line index of 2 taken over from the source it would wrap to 0. So one further call pins down the second index as well. I also check that the source still stands at 2 afterwards, since neither making a copy nor using it should move the source.

Independence is the third point. The class keeps a brush for each colour, and its list and brushes belong to the fill, so the two fills should not see each other's changes. I change colour 0 of the copy to 0xFF445566 and delete colour 2 of the source. The copy must then list 0xFF445566, ColourB and ColourC, and the source ColourA and ColourB. I read a brush from each as well, because a brush follows its colour separately from the list. The copy's first brush must be 0xFF445566 and the source's must be ColourA.

The preview box is a cheap final check, because the hatch part of that test already has an image of the source. Painting a copy of the hatch fill at the same size of 40 by 40 must give an equal image. The check goes beside the hatch checks since a hatch is drawn from fixed colours and involves no random choice. I compare with EXPECT_TRUE on the image equality, as a failing EXPECT_EQ would probably print the raw bytes of the images, which help nobody.

I considered folding all of this into one test, but the order of calls matters within a test here, since taking a colour or a brush can move the cursor. Three short tests, each with its own source, keep the index expectations easy to follow, and a failure then names the half of the contract that broke. The introductory comment lists what is checked, so it has to mention copying too. The program itself needs no change, because these checks only state what the constructor already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how TPatternFill hands out its colours, edits and blends its list, stores itself as a
- * record and paints its preview box. Taking a colour or a brush can move a cursor kept inside the
- * fill, so the order of calls matters within a test. Records are compared byte by byte, and
+ * Checks how TPatternFill hands out its colours, edits and blends its list, copies itself, stores
+ * itself as a record and paints its preview box. Taking a colour or a brush can move a cursor kept
+ * inside the fill, so the order of calls matters within a test. Records are compared byte by byte, and
  * previews are painted into a small image whose pixels are then read back.
  */
 #include "fills/PatternFills.h"
@@ -49,6 +49,20 @@
     auto fill = std::make_unique<TPatternFill>(ColourA);
     fill->AddColor(ColourB);
     fill->AddColor(ColourC);
+    return fill;
+}
+
+// The three colours again, with every other setting but the texture given a value of its own.
+std::unique_ptr<TPatternFill> AllSettingsChanged()
+{
+    auto fill = ThreeColors();
+    fill->BlendInfo() = TBlendInfo(bfConic, 0xFF112233, 0x80445566);
+    fill->HatchInfo() = TGPHatchInfo(HatchStyleCross, 0xFF778899, 0x40AABBCC);
+    fill->SetRandomColors(true);
+    fill->SetLineByLine(true);
+    fill->SetTilt(true);
+    fill->SetColorRange(rcrDark);
+    fill->SetGrayAllowed(true);
     return fill;
 }
 
@@ -177,6 +191,49 @@
     EXPECT_EQ(colors, (std::vector<ARGB>{ColourA, ColourB, ColourC}));
 }
 
+TEST(PatternFill, ACopyTakesTheSettings)
+{
+    const auto source = AllSettingsChanged();
+    const TPatternFill copy(source.get());
+    // The record covers the type, the gradient, the hatch and the colours; the rest is read singly too.
+    EXPECT_EQ(Record(copy), Record(*source));
+    EXPECT_TRUE(copy.RandomColors());
+    EXPECT_TRUE(copy.LineByLine());
+    EXPECT_TRUE(copy.Tilt());
+    EXPECT_EQ(copy.ColorRange(), rcrDark);
+    EXPECT_TRUE(copy.GrayAllowed());
+}
+
+TEST(PatternFill, ACopyStartsItsOrderAfresh)
+{
+    const auto source = ThreeColors();
+    source->SetLineByLine(true);
+    source->NextLineIdx(-1);
+    TPatternFill copy(source.get());
+    EXPECT_EQ(copy.ColorIdx(), 0);
+    EXPECT_EQ(copy.CurrentColor(), ColourA);
+    // From the first line a step leads to 1; from the source's line index, 2, it would wrap to 0.
+    copy.NextLineIdx(1);
+    EXPECT_EQ(copy.ColorIdx(), 1);
+    EXPECT_EQ(source->ColorIdx(), 2);
+}
+
+TEST(PatternFill, ACopyAndItsSourceChangeApart)
+{
+    const auto source = ThreeColors();
+    TPatternFill copy(source.get());
+    copy.SetFillColors(0, 0xFF445566);
+    source->DeleteColor(2);
+    EXPECT_EQ(List(copy), (std::vector<ARGB>{0xFF445566, ColourB, ColourC}));
+    EXPECT_EQ(List(*source), (std::vector<ARGB>{ColourA, ColourB}));
+    // Each has brushes of its own, too.
+    ARGB brushColor = 0;
+    copy.CurrentBrush()->GetColor(&brushColor);
+    EXPECT_EQ(brushColor, 0xFF445566u);
+    source->CurrentBrush()->GetColor(&brushColor);
+    EXPECT_EQ(brushColor, ColourA);
+}
+
 TEST(PatternFill, SolidFillByType)
 {
     struct Case {
@@ -195,13 +252,8 @@
 
 TEST(PatternFill, RecordRoundTripsAndOlderRecordsLackTheColourBand)
 {
-    const auto three = ThreeColors();
-    TPatternFill& fill = *three;
-    fill.SetRandomColors(true);
-    fill.SetTilt(true);
-    fill.SetColorRange(rcrDark);
-    fill.SetGrayAllowed(true);
-    fill.HatchInfo().SetHatchStyle(HatchStyleCross);
+    const auto changed = AllSettingsChanged();
+    const TPatternFill& fill = *changed;
     const QByteArray bytes = Record(fill);
     TBytesReader r(bytes);
     TPatternFill back(r.get());
@@ -323,6 +375,7 @@
     // than half must be blue.
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 800);
+    EXPECT_TRUE(InfoBox(TPatternFill(&hatch), {40, 40}) == hatched) << "a copy previews like its source";
     TPatternFill empty(0xFF00FF00);
     empty.DeleteColor(0);
     EXPECT_EQ(InfoBox(empty, {40, 20}).pixel(20, 10), qRgb(255, 255, 255));
